The bar's dark and light colours are written as raw numbers inside the drawing steps of `drawBar()`, and that method asks again for `dark` at the background, the top line, the sides and the foot line. Nobody can read one look as a whole, and tuning it means hunting through geometry code. Please rewrite this part so that each look's colours stand together, with a clear name for each role, and the drawing steps deal only with position and order. The painted bar must stay exactly as it is in both looks, for every combination of options.

`drawBar()` currently does two jobs at once. It decides where each layer goes, and it decides which colour that layer has in each look. The second job is spread over four separate tests of `dark`: an `if`/`else` for the background, a conditional expression for the top line, another `if`/`else` inside the loop over the two sides, and a last conditional expression for the foot line. The freely placed line takes no part in this, because it uses `white(0.52)` in both looks.

The result is correct, but it is awkward to maintain. Somebody who wants to adjust the dark look has to collect `rgb(0.2941, 0.2941, 0.298)`, `rgb(0.3941, 0.3941, 0.398)` and the others from between rectangles and loops. Two of the dark colours also occur twice: the top line repeats the lower colour of the sides, and the foot line repeats their upper colour. That relation is easy to miss, since the four expressions stand in different layers of the drawing.

I want one description of a look that `drawBar()` fetches once and then uses by role. The roles follow from the layers that already exist: background, top line, sides, foot line and free line. The background and the sides are gradients and need two colours each, while the other three are flat. So I add a small struct `Shades` for a pair of colours, and a struct `BarColours` with one member per role.

The pair deserves its own type because `fillUpwards()` currently takes two neighbouring `QColor` parameters, `start` and `end`. A reader has to go to the comment above the function to learn which of them lies at the foot. With members called `atFoot` and `atTop`, the direction can be read where the colours are defined. `fillUpwards()` then takes a single `Shades`, puts `atFoot` at position 0 and `atTop` at position 1, and so keeps the gradient running the way it runs now.

For the values I considered two static constants with positional initialisers. I decided against them, because `topLine`, `footLine` and `freeLine` are all plain `QColor` members, and a positional list would let two of them be swapped without any complaint from the compiler. A function `coloursFor(bool dark)` that assigns each member by name is a few lines longer, but every number stands next to its role. Named initialisers inside the braces would read well too, but they depend on a newer language version than I can safely assume for this program.

Another possibility is to split `drawBar()` into one method for dark and one for light. That would separate the colours, but it would duplicate the geometry and the order of the layers, which do not depend on the look at all. A later change to the side strips would then have to be made twice. Private helper methods are no better, since they would need declarations in the class, whereas file-local structs and a file-local function leave the class as it is.

A concrete case shows that the output holds. Take a bar 100 wide and 22 high, drawn dark with the top line on. At present the background runs from `rgb(0.2941, 0.2941, 0.298)` at the foot to `rgb(0.2392, 0.2392, 0.2431)` at the top, and the top line fills `QRectF(0, 21, 100, 1)` with `rgb(0.3941, 0.3941, 0.398)`. With the new code, `colours.background` holds the same two colours in the same order, `colours.topLine` holds the same flat colour, and both rectangles are computed by the same expressions.

The same size drawn light gives a background from `white(0.75)` up to `white(0.9)`, sides at x = 0 and x = 99 from `white(0.7)` up to `white(0.85)`, and a foot line in `white(0.69)`. All of these values move unchanged into the light branch of `coloursFor()`. The light top line is `white(0.69)` as well, so there the top and foot lines share a value. I still keep them as separate members, because in the dark look they differ: 0.3941 against 0.3392 in the red channel.

The grey of the free line needs a decision of its own. It is the same in both looks, so I assign it once after the two branches instead of repeating `white(0.52)` in each. The comment beside the drawing step currently explains this sameness. That remark belongs with the colours, so I move it there and leave only the part about the default rectangle of width 0 beside the `m_lineRect.width() > 0` test.

The conditions around the layers must not move. A set `m_clearBackground` still skips only the background fill, `m_noFrame` still skips both the sides and the foot line, and the foot line still comes last so that it runs over the lower ends of the sides. Because the colours are fetched before any of these tests, a bar without a frame now builds a few `QColor` values that it does not use. They are small value objects, and a single drawing builds only seven of them, so I see no reason to store them between drawings.

The new arrangement has one risk that the present one does not have. If somebody later adds a role and sets it in only one branch, the other look is left with a default-constructed, invalid `QColor`, and the compiler says nothing. I accept this, because the two branches stand next to each other and list the same members in the same order, so a gap is easy to spot. I also say in the comment on `BarColours` that both looks fill in every member.

Callers should notice nothing. `drawBar()` keeps its signature, and `BarsTest.cpp` already calls it directly with a painter, a size and a `dark` value, as well as using the setters for the background, the frame, the free line and the top line. The panels that call `setTopLine()` and `setLineRect()` are unaffected too. The comment at the head of the file describes how the work is divided, so it has to mention where the colours now come from.

A test should pin down the painted pixels and not the new helper. The useful checks draw the bar into an image for both values of `dark` and read the top row, the foot row, a side column and a pixel of the free line. The gradients deserve a comparison of a low row with a high row, because swapped `atFoot` and `atTop` values are the likeliest slip: the dark background must get darker towards the top, and the light one must get lighter. A corner pixel at the foot should show the foot line's colour, which confirms the order of the layers.

@@ -1,8 +1,9 @@
 /*
  * Paints a gradient bar with optional lines along its top, sides and foot and one freely placed
  * line. The setters store their value and ask for a repaint; paintEvent() then decides on dark or
- * light anew and passes the result to drawBar(). That method flips the painter, so its geometry
- * counts from the foot, and paints in layers, so later lines cover earlier ones.
+ * light anew and passes the result to drawBar(). That method takes the colours of the look from
+ * coloursFor() and itself deals only with geometry and order: it flips the painter, so its
+ * geometry counts from the foot, and paints in layers, so later lines cover earlier ones.
  */
 #include "controls/SCGradiantView.h"
 
@@ -23,16 +24,55 @@
     return QColor::fromRgbF(float(r), float(g), float(b), 1);
 }
 
-// A gradient from the start colour at the rectangle's foot to the end colour
-// at its top (bottom-up coordinates).
-void fillUpwards(QPainter &painter, const QRectF &rect, const QColor &start, const QColor &end)
+// The two ends of an upward gradient.
+struct Shades
+{
+    QColor atFoot;
+    QColor atTop;
+};
+
+// The colours of one look, one member for each layer of the bar. Both looks
+// fill in every member.
+struct BarColours
+{
+    Shades background;
+    QColor topLine;
+    Shades sides;
+    QColor footLine;
+    QColor freeLine;
+};
+
+BarColours coloursFor(bool dark)
+{
+    BarColours colours;
+    if (dark) {
+        // The dark gradients get darker towards the top.
+        colours.background = {rgb(0.2941, 0.2941, 0.298), rgb(0.2392, 0.2392, 0.2431)};
+        colours.topLine = rgb(0.3941, 0.3941, 0.398);
+        colours.sides = {rgb(0.3941, 0.3941, 0.398), rgb(0.3392, 0.3392, 0.3431)};
+        colours.footLine = rgb(0.3392, 0.3392, 0.3431);
+    } else {
+        // The light gradients get lighter towards the top.
+        colours.background = {white(0.75), white(0.9)};
+        colours.topLine = white(0.69);
+        colours.sides = {white(0.7), white(0.85)};
+        colours.footLine = white(0.69);
+    }
+    // The grey of the free line is the same in both looks.
+    colours.freeLine = white(0.52);
+    return colours;
+}
+
+// A gradient between the two shades, from the rectangle's foot to its top
+// (bottom-up coordinates).
+void fillUpwards(QPainter &painter, const QRectF &rect, const Shades &shades)
 {
     // Under the flipped painter rect.top(), the smaller y, lies at the foot, which is why the
-    // start colour sits at position 0. With an unflipped painter the gradient would run the other
+    // foot's shade sits at position 0. With an unflipped painter the gradient would run the other
     // way.
     QLinearGradient gradient(rect.left(), rect.top(), rect.left(), rect.bottom());
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(1, end);
+    gradient.setColorAt(0, shades.atFoot);
+    gradient.setColorAt(1, shades.atTop);
     painter.fillRect(rect, gradient);
 }
 } // namespace
@@ -80,6 +120,7 @@
 {
     const double w = size.width();
     const double h = size.height();
+    const BarColours colours = coloursFor(dark);
     painter.save();
     // Bottom-up: y grows from the bar's foot.
     painter.translate(0, h);
@@ -87,29 +128,21 @@
     // top row. The save and restore around the drawing keep this flip from the caller's painter.
     painter.scale(1, -1);
 
-    if (!m_clearBackground) {
-        if (dark)
-            fillUpwards(painter, QRectF(0, 0, w, h), rgb(0.2941, 0.2941, 0.298), rgb(0.2392, 0.2392, 0.2431));
-        else
-            fillUpwards(painter, QRectF(0, 0, w, h), white(0.75), white(0.9));
-    }
+    if (!m_clearBackground)
+        fillUpwards(painter, QRectF(0, 0, w, h), colours.background);
     if (m_topLine)
-        painter.fillRect(QRectF(0, h - 1, w, 1), dark ? rgb(0.3941, 0.3941, 0.398) : white(0.69));
+        painter.fillRect(QRectF(0, h - 1, w, 1), colours.topLine);
     if (!m_noFrame) {
         // Two strips one unit wide, at the left edge and at the right edge.
-        for (double x : {0.0, w - 1}) {
-            if (dark)
-                fillUpwards(painter, QRectF(x, 0, 1, h), rgb(0.3941, 0.3941, 0.398), rgb(0.3392, 0.3392, 0.3431));
-            else
-                fillUpwards(painter, QRectF(x, 0, 1, h), white(0.7), white(0.85));
-        }
+        for (double x : {0.0, w - 1})
+            fillUpwards(painter, QRectF(x, 0, 1, h), colours.sides);
     }
-    // The default rectangle has width 0 and draws nothing. The grey is the same in both looks.
+    // The default rectangle has width 0 and draws nothing.
     if (m_lineRect.width() > 0)
-        painter.fillRect(m_lineRect, white(0.52));
+        painter.fillRect(m_lineRect, colours.freeLine);
     // Painted last, so the foot line runs unbroken over the lower ends of the side lines.
     if (!m_noFrame)
-        painter.fillRect(QRectF(0, 0, w, 1), dark ? rgb(0.3392, 0.3392, 0.3431) : white(0.69));
+        painter.fillRect(QRectF(0, 0, w, 1), colours.footLine);
     painter.restore();
 }
 
